The tests for carrying a legal profile into axle data can pass even when an outdated legal value survives. The check that the legal total limit is cleared looks at a field that was never filled, and the motor vehicle and articulated vehicle cases start without outdated values for the limits they expect to be set. The tests should start from axle data that already holds old legal values. They should then show that a usable profile replaces those values, that an unusable one clears them, and that technical limits survive. A motor vehicle's rear group without a matching class should lose its old limit too.

The clearing test fills two outdated values before it calls `uebernehmen`: the legal half of `grenzeVorne` is 9999 and `toleranzAchslast` is 0.5. It then checks three things, and the third is `EXPECT_FALSE(b.grenzeGesamt.gesetzlich)`. Nothing in the test ever puts a legal value into `grenzeGesamt`. A freshly constructed `Achsen` probably has no legal total limit, so this check holds whether or not `uebernehmen` touches the field.

Suppose `uebernehmen` skipped the total limit whenever the profile had no usable value for it. Under the present lines `a.grenzeGesamt.gesetzlich` is probably empty on the way in and therefore empty on the way out, and the test passes. If the input holds 9999 with a technical limit of 18500, the same fault returns {18500, 9999}. A comparison with {18500, no value} then fails. The comment in the test says why this matters: a limit kept from an earlier profile looks as if the current one had confirmed it.

The takeover tests have a related gap. The motor vehicle loop builds a plain `Achsen` for each row, and the articulated vehicle test does the same. The legal values they expect to be set are not given outdated contents first. An implementation that wrote a legal limit only where none stood before would probably satisfy both tests, although it would be wrong for anyone who changes from one profile to another. So replacement of old values is as unproven as the clearing of the total.

All of this comes from the starting data, so that is where I fix it. A small helper, `mitAltenWerten`, takes an `Achsen` and fills the legal halves of the front, rear and total limits, the two minimum shares and the axle load tolerance. Writing these six assignments in each test would also work, but one could easily be forgotten, which is how the check on `grenzeGesamt` came to prove nothing. The values stay at 9999 and 0.5, because the clearing test already uses them as outdated data.

The helper leaves `grenzeAggregat` and `grenzeSattellast` alone. The trailer group limit concerns the articulated vehicle, so that test fills it itself, with a technical 24500 and the outdated 9999. The fifth wheel limit has no key in the profile, as the comment in the articulated vehicle test says, so an old legal value there is supposed to survive. Putting it into a helper for values that must be replaced would blur that difference.

In the clearing test I also give the rear and total limits technical values, 11500 and 18500, next to the 7100 at the front. Each pair can then be compared as a whole with its technical number and an empty legal half. That is stricter than asking only whether the legal half is empty, because it also catches a takeover that wipes the whole pair. The comment above the test already promises that technical limits stay, but at present only the front limit is checked for it.

The two minimum shares are not checked there at all, so I add them beside the tolerance. I use `EXPECT_FALSE`, as the existing line does for `toleranzAchslast`. I expect `uebernehmen` to treat the shares like the tolerance, since the same rule about unusable legal values should cover them, but I rely on that rule here and have not read the implementation.

The clearing test uses only `Status::zweitquelle` for the takeover. A value with status `offen` is just as unusable, so I run the same checks for both statuses and print which one failed. The enum may have no stream operator, so the message prints its underlying number through a cast. The input `a` is built once before the loop, which is safe because the result is a separate `Achsen` and the input is not changed.

The motor vehicle table lacks a row in which the profile is fine but the arrangement has no class. Two rear axles at 1800 mm are such a case, because for a motor vehicle the double group classes end below that spacing. With the outdated 9999 in `grenzeHinten.gesetzlich`, the expected result is an empty legal rear limit, while the total still comes from `gesamt.drei_achsen`. I leave air suspension unset in this row so that the choice of the total key stays the plain one.

That row needs a null pointer in `hinten`, and the expected value is currently set with `von(f.hinten)` unconditionally. `von` dereferences the looked-up entry without a check, so a null pointer must not reach it. I branch at that point: a key gives its number, and a null pointer resets the legal half of the expected rear limit. The reset is necessary because `erwartet` is copied from the input and would otherwise still hold 9999. The struct member gets a short remark, so that the next reader knows what the null pointer means.

For the articulated vehicle, the last check looks up the trailer group at two axles and 1800 mm with a usable profile. After it I take the same input through a `zweitquelle` profile. The trailer group should come back as {24500, no value}, the fifth wheel limit as {12000, 11000}, and the legal total as empty. This separates a value that the profile owns and must clear from one it has no key for and must leave untouched.

Production code does not change, and I expect these checks to pass with it as it stands, because they follow from the rules the test comments already state. The tests should pin down that an outdated number is overwritten when the profile has a usable one, that it disappears when the profile has none or no class matches, and that technical limits come through both. If one of the stricter comparisons fails, the first place to look is the assignment of that field in `uebernehmen`, not the starting data.

@@ -61,6 +61,24 @@
     return *kennprofil().wert(schluessel)->wert;
 }
 
+// Legal values from an earlier profile. No key of kennprofil has one of these numbers, so finding
+// one in a result shows that the takeover kept what it should have replaced or cleared.
+constexpr double veralteteGrenze = 9999;
+constexpr double veralteterAnteil = 0.5;
+
+// Axle data as an earlier takeover leaves them: the legal values that every type of vehicle gets
+// are filled, all of them outdated. The limit of the trailer group is left to the tests, because
+// a motor vehicle has none.
+Achsen mitAltenWerten(Achsen a) {
+    a.grenzeVorne.gesetzlich = veralteteGrenze;
+    a.grenzeHinten.gesetzlich = veralteteGrenze;
+    a.grenzeGesamt.gesetzlich = veralteteGrenze;
+    a.mindestAnteilLenkachse = veralteterAnteil;
+    a.mindestAnteilAntrieb = veralteterAnteil;
+    a.toleranzAchslast = veralteterAnteil;
+    return a;
+}
+
 } // namespace
 
 TEST(Rechtsprofil, AchsgruppeAnDenKlassengrenzen) {
@@ -124,17 +142,24 @@
     EXPECT_FALSE(p.geprueft("achse.einzel")); // the first entry counts, even without a number
 
     // A legal value that is no longer usable clears what the axle data held before; technical limits stay.
-    Achsen a(Achsen::Art::motorwagen);
-    // 7100 is the technical limit and 9999 an outdated legal one; after the takeover only the
-    // technical one may be left.
-    a.grenzeVorne = {7100, 9999};
-    a.toleranzAchslast = 0.5;
+    Achsen a = mitAltenWerten(Achsen(Achsen::Art::motorwagen));
+    // Next to each outdated legal limit stands a technical one; after the takeover only the
+    // technical ones may be left.
+    a.grenzeVorne.technisch = 7100;
+    a.grenzeHinten.technisch = 11500;
+    a.grenzeGesamt.technisch = 18500;
     // Clearing matters because a limit kept from an earlier profile would look as if the current
     // one had confirmed it.
-    const Achsen b = kennprofil(Rechtsprofil::Status::zweitquelle).uebernehmen(a, false);
-    EXPECT_EQ(b.grenzeVorne, (Achsen::Grenze{7100, std::nullopt}));
-    EXPECT_FALSE(b.toleranzAchslast);
-    EXPECT_FALSE(b.grenzeGesamt.gesetzlich);
+    for (const auto status : {Rechtsprofil::Status::zweitquelle, Rechtsprofil::Status::offen}) {
+        const Achsen b = kennprofil(status).uebernehmen(a, false);
+        const int nr = static_cast<int>(status);
+        EXPECT_EQ(b.grenzeVorne, (Achsen::Grenze{7100, std::nullopt})) << "Status " << nr;
+        EXPECT_EQ(b.grenzeHinten, (Achsen::Grenze{11500, std::nullopt})) << "Status " << nr;
+        EXPECT_EQ(b.grenzeGesamt, (Achsen::Grenze{18500, std::nullopt})) << "Status " << nr;
+        EXPECT_FALSE(b.mindestAnteilLenkachse) << "Status " << nr;
+        EXPECT_FALSE(b.mindestAnteilAntrieb) << "Status " << nr;
+        EXPECT_FALSE(b.toleranzAchslast) << "Status " << nr;
+    }
 }
 
 TEST(Rechtsprofil, UebernehmenMotorwagen) {
@@ -143,7 +168,7 @@
         std::int64_t achsenHinten;
         std::optional<bool> luft;
         std::optional<std::int64_t> abstand;
-        const char *hinten, *gesamt;
+        const char *hinten, *gesamt; // hinten nullptr: no limit
     };
     // The key for the total weight counts the front axle as well: two rear axles lead to
     // gesamt.drei_achsen. Zero rear axles count as one, and an unset air suspension as none. A
@@ -157,9 +182,12 @@
         {2, false, 1200, "achse.doppel_1_bis_1_3", "gesamt.drei_achsen"},
         {3, {}, {}, "achse.dreifach_1_3_bis_1_4", "gesamt.vier_achsen"},
         {3, {}, 1450, "achse.dreifach_ueber_1_4", "gesamt.vier_achsen"},
+        {2, {}, 1800, nullptr, "gesamt.drei_achsen"}, // no class matches, so the old limit goes
     };
     for (const auto& f : faelle) {
-        Achsen a(Achsen::Art::motorwagen);
+        // The data start with outdated legal values, so a takeover that only filled empty fields
+        // would fail the comparison.
+        Achsen a = mitAltenWerten(Achsen(Achsen::Art::motorwagen));
         a.achsenHinten = f.achsenHinten;
         a.luftfederung = f.luft;
         a.achsabstand = f.abstand;
@@ -172,7 +200,10 @@
         // technical rear limit of 11000.
         Achsen erwartet = a;
         erwartet.grenzeVorne.gesetzlich = von("achse.einzel");
-        erwartet.grenzeHinten.gesetzlich = von(f.hinten);
+        if (f.hinten)
+            erwartet.grenzeHinten.gesetzlich = von(f.hinten);
+        else
+            erwartet.grenzeHinten.gesetzlich.reset();
         erwartet.grenzeGesamt.gesetzlich = von(f.gesamt);
         erwartet.mindestAnteilLenkachse = von("anteil.lenkachse");
         erwartet.mindestAnteilAntrieb = von("anteil.antrieb");
@@ -185,7 +216,10 @@
 
 TEST(Rechtsprofil, UebernehmenSattelzug) {
     const Rechtsprofil p = kennprofil();
-    Achsen a(Achsen::Art::sattelzug);
+    Achsen a = mitAltenWerten(Achsen(Achsen::Art::sattelzug));
+    // Here the trailer group has a legal limit too, so it also starts with an outdated one.
+    a.grenzeAggregat.technisch = 24500;
+    a.grenzeAggregat.gesetzlich = veralteteGrenze;
     a.kombinierterVerkehr = true; // chooses nothing: only the argument does
     // The fifth wheel limit has no key in the profile, so both halves, even the legal one, must
     // come back as they were.
@@ -213,6 +247,13 @@
     a.achsenAggregat = 2;
     a.achsabstand = 1800;
     EXPECT_EQ(p.uebernehmen(a, true).grenzeAggregat.gesetzlich, von("achse.doppel_anhaenger_ab_1_8"));
+
+    // A profile without usable values clears the outdated limit of the trailer group and the total.
+    // The fifth wheel limit has no key, so it keeps even its legal half.
+    const Achsen b = kennprofil(Rechtsprofil::Status::zweitquelle).uebernehmen(a, true);
+    EXPECT_EQ(b.grenzeAggregat, (Achsen::Grenze{24500, std::nullopt}));
+    EXPECT_EQ(b.grenzeSattellast, (Achsen::Grenze{12000, 11000}));
+    EXPECT_FALSE(b.grenzeGesamt.gesetzlich);
 }
 
 TEST(Rechtsprofil, LesenUndFehler) {
